Three checks in the presets file tests compare a full set of sixteen slots, and each spells out its own loop. They have drifted apart: one does not say which slot differs, and the round-trip one indexes the reread slots without first checking how many there are. All three should compare a full set the same way, with the count checked and the slot number reported, and no check lost.

Three places compare sixteen slots through `slotText`. `expectAllDefaults` asserts a size of 16, then loops and appends `<< slot` to each expectation. `ReadsEveryKeyOfAnElementAndRenamesItAfterItsSlot` compares slot 0 with `expectedFullElement()` and then loops from slot 1 against `makeDefaultPreset(slot)`, without the slot number. The round-trip test loops over `reread` and `presets` with the number, but it does not check the size of `reread`. The comparison is the same each time; what differs is where the expected slots come from and which safeguards somebody remembered to write.

The gaps only show when something breaks. Suppose slot 5 comes back with a wrong level in the first of those tests: the present loop prints two long JSON texts and appends no number, whereas the shared comparison appends 5. Suppose instead that the round trip gives 15 slots: the present loop reads `reread[15]`, which is past the end of the vector, so the outcome is undefined and may be a crash. With the size asserted first, the failure states 15 against 16 and nothing is indexed. `loadPresetsFile` is declared to return exactly sixteen slots, so neither case should arise today, but these tests exist to notice when that stops being true.

I separate the comparison from the source of the expected values. `expectSlots` takes the actual and the expected vectors, asserts that both hold 16 and compares them slot by slot. `defaultSlots` builds the sixteen defaults. `expectAllDefaults` then only joins the two and keeps its signature, so the tests that call it stay as they are. The full-element test takes the defaults and replaces slot 0, which also states its intent more directly: one slot is overlaid and the rest are untouched. The alternative is to add the missing `<< slot` and the missing size assertion where they are absent, but that leaves three loops that can drift apart again.

An `ASSERT` inside a helper returns from the helper and not from the test, so the existing comment about this moves with the assertions. For that reason the full-element test keeps its own size assertion, because it reads `presets[0].name` before the helper runs. The round-trip test does not index `reread` after the comparison; it only passes it to `savePresetsFile`, so continuing after a failed size check is safe there. Failures are now reported at a line inside the helper, but each of these two tests calls it once, so the test's name still identifies the caller.

No expectation is loosened. Slot 0 is still compared with `expectedFullElement()`, slots 1 to 15 with their defaults, and the reread slots with the saved ones. The only new conditions are the size assertions, and 16 follows from the contract of `loadPresetsFile`, which is probably also where the saved `presets` come from. The fixture is the right home for both helpers, since `expectAllDefaults` already lives there and every caller is a test of that fixture.

@@ -63,13 +63,29 @@
         return presets.front();
     }
 
-    void expectAllDefaults(const std::vector<Preset>& presets)
+    // The sixteen slots as they are before any file is read; a test overlays what its file sets.
+    static std::vector<Preset> defaultSlots()
+    {
+        std::vector<Preset> defaults;
+        for (int slot = 0; slot < 16; ++slot)
+            defaults.push_back(makeDefaultPreset(slot));
+        return defaults;
+    }
+
+    // Compares two full sets slot by slot; a failure names the slot that differs.
+    void expectSlots(const std::vector<Preset>& presets, const std::vector<Preset>& expected)
     {
         // An ASSERT leaves this helper but not the calling test. It also keeps the indexing below
         // within range.
         ASSERT_EQ(presets.size(), 16u);
-        for (int slot = 0; slot < 16; ++slot)
-            EXPECT_EQ(slotText(presets[static_cast<std::size_t>(slot)]), slotText(makeDefaultPreset(slot))) << slot;
+        ASSERT_EQ(expected.size(), 16u);
+        for (std::size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(slotText(presets[slot]), slotText(expected[slot])) << slot;
+    }
+
+    void expectAllDefaults(const std::vector<Preset>& presets)
+    {
+        expectSlots(presets, defaultSlots());
     }
 
     TemporaryFolder folder;
@@ -179,11 +195,11 @@
     const auto presets = load(juce::String("[") + kFullElement + "]");
     ASSERT_EQ(presets.size(), 16u);
     EXPECT_EQ(presets[0].name, "Preset 01");
-    EXPECT_EQ(slotText(presets[0]), slotText(expectedFullElement()));
+    auto expected = defaultSlots();
+    expected[0] = expectedFullElement();
+    expectSlots(presets, expected);
     // The count in the log is the number of elements in the file, not of slots returned.
     EXPECT_TRUE(log.contains("[presets][debug] loaded presets file: " + file().getFullPathName() + " entries=1"));
-    for (int slot = 1; slot < 16; ++slot)
-        EXPECT_EQ(slotText(presets[static_cast<std::size_t>(slot)]), slotText(makeDefaultPreset(slot)));
 
     // The name stored in the file is the parser's; the loader renames it.
     const auto parsed = parsePreset(parseJsonText(kFullElement), 0);
@@ -438,8 +454,7 @@
     EXPECT_NE(static_cast<const std::uint8_t*>(first.getData())[0], 0xEF);
 
     const auto reread = loadPresetsFile(file());
-    for (std::size_t slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(slotText(reread[slot]), slotText(presets[slot])) << slot;
+    expectSlots(reread, presets);
 
     // Saving what was just reread must change nothing, so numbers cannot drift in their last
     // digits from one save to the next.
